The check that the map's block lists the stations of the current selection covers the whole table and a county, but no municipality, although the navigator offers one. It should also cover a municipality with a station and one without, so that a wrongly narrowed selection is noticed.

stationsFollowTheResult runs an area query, encodes the result set and compares the station numbers with an expected list. Its rows use AreaKind::AllCounties and AreaKind::County, and the composeArea call passes {} as the municipality. AreaKind has a third value, Municipality, for which composeArea expects both names, so a row for it cannot be written today: there is no column to carry the municipality's name.

I add a municipality column to the data function, fetch it in the test and hand it to composeArea. A separate test function would repeat the class table check and the loop that collects the numbers, and the existing table already has the right shape. The three present rows get QString() in the new column. That is the same null string that {} gives for a QString parameter, so those rows compose the same statements as before.

For the first new row I take Alder and Westham and expect just 1-1-102. In the all-counties row that number stands between 1-1-103 é and 2-2-201, and the fixture places the other two 1-1 stations in Alder as well, under another municipality. If the municipality were ignored and the whole county came back, the list would therefore hold three numbers and the comparison would fail. With the present call, {} would reach composeArea in place of "Westham", and the statement would probably match no station at all. I choose a municipality with a single station so that the expectation does not depend on how rows are ordered within a municipality.

The second new row asks for Alder and "Nowhere" and expects an empty list. The county exists there, unlike in the present row whose county is "Nowhere", so only the municipality can empty the result. The test also compares block.classes.size() with AadtClasses::all().size(), which matters most for the empty rows: read returns a block without classes when it rejects the bytes, so a malformed block cannot pass as an empty selection.

@@ -165,24 +165,32 @@
     {
         QTest::addColumn<AreaKind>("kind");
         QTest::addColumn<QString>("county");
+        QTest::addColumn<QString>("municipality");
         QTest::addColumn<QStringList>("numbers");
         // By county and municipality, as the navigator's root orders them.
         QTest::newRow("all counties")
-            << AreaKind::AllCounties << QString()
+            << AreaKind::AllCounties << QString() << QString()
             << QStringList{"1-1-101", "1-1-103 \u00e9", "1-1-102", "2-2-201", "2-2-202", "3-3-301"};
-        QTest::newRow("one county")
-            << AreaKind::County << QStringLiteral("Birch") << QStringList{"2-2-201", "2-2-202"};
+        QTest::newRow("one county") << AreaKind::County << QStringLiteral("Birch") << QString()
+                                    << QStringList{"2-2-201", "2-2-202"};
+        // Alder's other stations are in Town, so they must not appear here.
+        QTest::newRow("one municipality") << AreaKind::Municipality << QStringLiteral("Alder")
+                                          << QStringLiteral("Westham") << QStringList{"1-1-102"};
         // An empty result must still carry the full class table, checked below, and zero stations.
         QTest::newRow("a county without stations")
-            << AreaKind::County << QStringLiteral("Nowhere") << QStringList{};
+            << AreaKind::County << QStringLiteral("Nowhere") << QString() << QStringList{};
+        QTest::newRow("a municipality without stations")
+            << AreaKind::Municipality << QStringLiteral("Alder") << QStringLiteral("Nowhere")
+            << QStringList{};
     }
     void stationsFollowTheResult()
     {
         QFETCH(AreaKind, kind);
         QFETCH(QString, county);
+        QFETCH(QString, municipality);
         QFETCH(QStringList, numbers);
         m_data.runQuery(
-            m_data.composer().composeArea(QStringLiteral("ALL DATA"), kind, county, {}));
+            m_data.composer().composeArea(QStringLiteral("ALL DATA"), kind, county, municipality));
         const Block block = read(encode());
         QCOMPARE(block.classes.size(), AadtClasses::all().size());
         QStringList got;
